Pixels of the probe's condition map that fall under its six-byte header always read as class 0, so a small-sensor point in residue there escapes the residue rule. Such pixels should take the class found directly below them, so residue reaching that corner counts.

`ClassAt` turns a probe pixel into an index into the class map and returns 0 when that index is below 6, because the first six bytes hold the map's header. Not reading header bytes as classes is right, but 0 is also what a pixel without any class gives. The small-sensor rule says that a point in a persistent region of its own polarity is never kept, and a point in that corner passes as if it lay outside every region. At half resolution one map byte covers two columns and two rows, so the gap is up to twelve pixels wide and two pixels high.

The header has overwritten those classes, so the best evidence left is a neighbour. I take the nearest pixel below in the same column that lies behind the header, since a region that touches the corner most likely continues downwards. Looking to the right would make up to six pixels share one class taken from several columns away. Treating the whole corner as residue would reject points without evidence. Moving the header out of the map would change the map's layout, which `learning_guard.cpp` relies on when it passes `probe->conditionMap`.

Take a full-resolution map 64 pixels wide and the pixel at column 2, row 0. The index is 2, so the present code returns 0. The new code steps to row 1 and returns the byte at index 66, so a class 1 there is seen. At half resolution the same width gives 32 map columns, and pixel (9, 1) has index 4. It reads 0 today and will read the byte at index 36.

A map narrower than six columns can need more than one step, so I use a loop. It stops at the map's height, rounded up as the width is, and a column with nothing below the header still gives 0. Pixels with an index of 6 or more keep their own class. A test should pin a corner pixel with class 1 below it, one with class 0 below it and non-zero header bytes, and a one-row map. The comment on the small-sensor rule also has to mention this, because points in the corner can now be refused.

@@ -174,18 +174,24 @@
 namespace {
 
 // The probe's condition class at its pixel (x, y); 0 without a map. The map
-// is at the bitmap resolution, and its first six bytes are its header.
+// is at the bitmap resolution, and its first six bytes are its header: a
+// pixel under the header takes the class of the nearest pixel below it that
+// lies behind the header, or 0 when its column has none.
 u32 ClassAt(const u8* classMap, u32 halfRes, u32 width, u32 height, u32 x, u32 y) {
     if (classMap == nullptr || x >= width || y >= height) return 0;
     const u32 w = halfRes != 0 ? (width + 1) / 2 : width;
-    const u32 index = halfRes != 0 ? (y / 2) * w + x / 2 : y * w + x;
-    return index < 6 ? 0 : classMap[index];
+    const u32 h = halfRes != 0 ? (height + 1) / 2 : height;
+    const u32 column = halfRes != 0 ? x / 2 : x;
+    u32 row = halfRes != 0 ? y / 2 : y;
+    while (row < h && row * w + column < 6) ++row;
+    return row < h ? classMap[row * w + column] : 0;
 }
 
 // The small sensors' rules for a point that no stored point confirms (fill:
 // chosen here, on the strict side, to be tuned against the matching
 // evaluation). A point that lies in a persistent region of its own
-// polarity (residue), or on a smeared row or column, is never kept. Inside
+// polarity (residue), or on a smeared row or column, is never kept; under
+// the class map's header the class below the point decides. Inside
 // the slot image a point is still counted as matched when it is a normal
 // point (flag 0) in a clean neighbourhood (density class 0), with a
 // coherence of at least kMarkSmallCoherence, and the probe is not degraded
